PrepareSpeedRun decides whether a speed run may write raw sectors of a card, but it does so in one long body. That body copies the settings, refuses on the gathered facts, sets up the write confirmation with its unmount question, and interprets a refusal. The refusals that need no question are hard to tell from those that follow one, so a slip in this safety decision is easy to miss. Rework it so that each stage reads on its own and the overall order is plain. Refusals, question wording, notices and resulting settings must stay exactly as they are.

PrepareSpeedRun has four jobs today. It copies the options into a SPEED_START, it refuses a run that the facts already rule out, it builds a PREPARE_WRITE_REQUEST whose hooks answer from the facts, and it translates a failed confirmation into either a refusal or a dropped range test. All four share one scope and one local called start, and the function leaves through `return start` in many places. Some of those returns mean a refusal, some mean a ready run, and the last one means a ready run with less in it than was asked for.

That matters because this function stands between the user's options and raw writes to a card. To check that no question is put before the cheap refusals are settled, I have to read past the field copies and follow each early return. To check what a "No" does, I have to read past the hooks and the question text. Nothing I see in the results is wrong; the weakness is that the order of the decision is hard to verify.

I want the body of PrepareSpeedRun to state that order and little else: take the settings, ask the facts for a refusal, fill in the packet folder and the size, stop if nothing raw is written, confirm the disk, and apply a refusal if there is one. The details move into four helpers in an unnamed namespace, so the header and the other files that use this step need no change.

TakeSettings does the copying and decides nothing. It also sets strDisk and strMounts, as the present code does before its first check. This is worth keeping, because a refused start then still carries the disk and the mount points, and a front end may use them when it words the refusal.

RefusalFromFacts returns a SPEED_REFUSAL instead of writing into start. An empty strDrive gives SPEED_NO_DRIVE. An empty strDisk or zero TotalSectors gives SPEED_NO_CARD. In file mode an empty strPacketFolder gives SPEED_NOT_MOUNTED when bFileSystem is set and SPEED_UNFORMATTED otherwise. The order of the checks matters, since facts without a drive also have no disk, and the more basic reason has to win. The helper takes no CAsker, so its signature alone shows that these refusals cannot involve a question.

Two assignments sit among those checks today: strPacketFolder, which is set in file mode only, and nMediumMiB, which is set after all of the fact checks. I keep both in PrepareSpeedRun, after the test of start.Ready(). A run refused on the facts therefore still has an empty packet folder and a size of 0, while a direct run refused later over its mounts still has its size. A direct run never receives the packet folder, even when the facts contain one.

RawWriteRequest builds the request, and here the split needs care about lifetimes. The present fnQuestion lambda captures everything by reference and uses options and start from the enclosing scope. Once the request is returned from a helper, a blanket reference capture would leave bDirect dangling. I therefore capture facts by reference and bDirect by value. The reference to facts is safe because facts is the caller's object, and that object lives for the whole PrepareSpeedRun call, which includes the confirmation.

The existing comment on the hooks says that their references are fine because prepare does not outlive this call. That becomes false when the helper returns prepare, so the comment has to state the real condition instead, namely that facts must outlive the request. The four system hooks themselves already capture only facts and can stay as they are.

The question also reads start.strMounts today, and the helper has no start. I build the same string inside the lambda with JoinMountPoints(facts.mounts), which is exactly how start.strMounts is made. The lambda's own mounts argument would probably hold the same entries, because the fnMounts hook returns facts.mounts, but using the facts directly keeps the wording the same without relying on that. The join happens only when there is something mounted to ask about.

ApplyWriteRefusal takes the start and the PREPARED_DISK. It can test start.bDirect rather than take the options, since that field is copied from options.bDirect and nothing changes it in between. A direct run still gets SPEED_MOUNTS_KEPT when the confirmation stops at the question, and SPEED_GUARDED otherwise, together with strGuard and bGuardDeclined. A file-mode run loses its range test, gets the notice, and stays ready. The caller copies bUnmountAgreed before it looks at bOk, as happens now, so the permission to unmount is recorded in both cases.

I considered merging the two failure paths by making RefusalFromFacts look at the guard and the read-only reason as well. That would be wrong for file mode, where those reasons cost only the range test and not the packet test. It would also repeat decisions that ConfirmDiskForWriting probably makes in its own order, including whether a fixed disk needs a question. Keeping the confirmation as the only source of those answers avoids two places that could disagree.

Take a file-mode run with the range test on, strDisk "/dev/sdb", an empty strDiskName, a packet folder and mount point of "/media/card", and 8192 sectors of 512 bytes. Assume that the guard, the read-only check and the journal raise no objection. The present lines set nMediumMiB to 4 and ask "The full range test writes raw sectors of /dev/sdb. Unmount /media/card after the packet test?". After a "No", eRefusal stays SPEED_READY, bRangeTest is false and strNotice is "The full range test will not run: /media/card stays mounted." The new lines reach the same values: RefusalFromFacts returns SPEED_READY, the question is built from the same facts, and ApplyWriteRefusal takes its file-mode branch.

With bDirect set on the same card, both the present and the new lines ask "The test writes raw sectors of /dev/sdb. Unmount /media/card first?". A "No" gives SPEED_MOUNTS_KEPT with nMediumMiB still 4, an empty strPacketFolder and bRangeTest as it was requested. If instead the facts have an empty strPacketFolder, bFileSystem true and file mode, both versions return SPEED_NOT_MOUNTED with nMediumMiB at 0, and the asker is never called.

Tests should pin these boundaries rather than the helpers. One case per fact refusal, with an asker that fails when it is called, shows that no question comes too early. A declined unmount in each mode, checked for the exact question, refusal, notice and size, covers the translation. A file-mode run with the range test off should pass without a question even on a mounted card. Since the outcome is meant to be identical, the tests that already call PrepareSpeedRun should need no change.

@@ -64,8 +64,10 @@
     return facts;
 }
 
-SPEED_START PrepareSpeedRun(const SPEED_START_FACTS& facts, const SPEED_START_OPTIONS& options,
-                            CAsker& asker) {
+namespace {
+
+// The settings as asked for, on the disk the facts name. Nothing is decided here.
+SPEED_START TakeSettings(const SPEED_START_FACTS& facts, const SPEED_START_OPTIONS& options) {
     SPEED_START start;
     start.strDisk = facts.strDisk;
     start.strMounts = JoinMountPoints(facts.mounts);
@@ -74,42 +76,38 @@
     start.bRandomIo = options.bRandomIo;
     start.randomIo = options.randomIo;
     start.packetBudget = options.packetBudget;
-    if (facts.strDrive.empty()) {
-        start.eRefusal = SPEED_NO_DRIVE;
-        return start;
-    }
-    if (facts.strDisk.empty() || facts.size.TotalSectors == 0) {
-        start.eRefusal = SPEED_NO_CARD;
-        return start;
-    }
+    return start;
+}
+
+// Why the facts alone rule the run out, before the user is asked anything; SPEED_READY when they
+// do not.
+SPEED_REFUSAL RefusalFromFacts(const SPEED_START_FACTS& facts, bool bDirect) {
+    if (facts.strDrive.empty())
+        return SPEED_NO_DRIVE;
+    if (facts.strDisk.empty() || facts.size.TotalSectors == 0)
+        return SPEED_NO_CARD;
     // The packet test through files needs a folder on a mounted file system. bFileSystem tells a
     // card that merely has to be mounted from an unformatted one.
-    if (!options.bDirect) {
-        if (facts.strPacketFolder.empty()) {
-            start.eRefusal = facts.bFileSystem ? SPEED_NOT_MOUNTED : SPEED_UNFORMATTED;
-            return start;
-        }
-        start.strPacketFolder = facts.strPacketFolder;
-    }
-    start.nMediumMiB = MediumMiB(facts.size);
+    if (!bDirect && facts.strPacketFolder.empty())
+        return facts.bFileSystem ? SPEED_NOT_MOUNTED : SPEED_UNFORMATTED;
+    return SPEED_READY;
+}
 
-    // A run that writes no raw sectors needs no unmounting, so the user is asked nothing.
-    if (!(options.bDirect || options.bRangeTest))
-        return start;
-    // Raw writing (the direct packet test, the full range test) needs the disk prepared for it;
-    // the disk is opened, and its file systems unmounted, only when the run first writes there.
+// What confirms the disk for raw writing (the direct packet test, the full range test), with the
+// question to unmount its file systems.
+PREPARE_WRITE_REQUEST RawWriteRequest(const SPEED_START_FACTS& facts, bool bDirect) {
     PREPARE_WRITE_REQUEST prepare = SpeedWriteRequest(facts.strDisk);
     // These hooks answer from the gathered facts instead of looking again, so the decision rests
-    // on a single look at the disk. They hold references to facts, which is fine because prepare
-    // does not outlive this call.
+    // on a single look at the disk. They hold references to facts, so facts must outlive the
+    // request.
     prepare.system.fnResolve = [&facts](const std::string&, std::string&) { return facts.strDisk; };
     prepare.system.fnGuard = [&facts](const std::string& strDisk, CAsker& a) {
         return ApplyDiskGuard(strDisk, facts.guard, a);
     };
     prepare.system.fnReadOnly = [&facts](const std::string&) { return facts.strReadOnly; };
     prepare.system.fnMounts = [&facts](const std::string&) { return facts.mounts; };
-    prepare.fnQuestion = [&](const std::string&,
-                             const std::vector<MOUNT_ENTRY>& mounts) -> std::optional<ASK_MESSAGE> {
+    prepare.fnQuestion = [&facts, bDirect](const std::string&, const std::vector<MOUNT_ENTRY>& mounts)
+        -> std::optional<ASK_MESSAGE> {
         // With nothing mounted there is nothing to agree to, so no question is put.
         if (mounts.empty())
             return std::nullopt;
@@ -117,33 +115,59 @@
         const std::string& strName = facts.strDiskName.empty() ? facts.strDisk : facts.strDiskName;
         // The direct test unmounts first. Otherwise unmounting waits until after the packet test,
         // which still needs the mounted folder.
-        question.strText = options.bDirect ? "The test writes raw sectors of " + strName + ". Unmount " +
-                                                 start.strMounts + " first?"
-                                           : "The full range test writes raw sectors of " + strName +
-                                                 ". Unmount " + start.strMounts + " after the packet test?";
+        const std::string strMounts = JoinMountPoints(facts.mounts);
+        question.strText = bDirect ? "The test writes raw sectors of " + strName + ". Unmount " +
+                                         strMounts + " first?"
+                                   : "The full range test writes raw sectors of " + strName +
+                                         ". Unmount " + strMounts + " after the packet test?";
         question.strCaption = "Confirm";
         question.eTone = ASK_MESSAGE::Question;
         question.eButtons = ASK_MESSAGE::YesNo;
         return question;
     };
-    PREPARED_DISK disk = ConfirmDiskForWriting(prepare, asker);
-    start.bUnmountAllowed = disk.bUnmountAgreed;
-    if (disk.bOk)
-        return start;
+    return prepare;
+}
+
+// What a disk that was not confirmed for raw writing means for the run: a direct run is refused,
+// a run through files goes on without its range test.
+void ApplyWriteRefusal(SPEED_START& start, const PREPARED_DISK& disk) {
     // Stopping at the question means the user kept the mounts; any other step carries its own
     // reason in strError.
     const bool bKeptMounted = disk.eStep == EPrepareStep::Question;
-    if (options.bDirect) {
+    if (start.bDirect) {
         start.eRefusal = bKeptMounted ? SPEED_MOUNTS_KEPT : SPEED_GUARDED;
         start.strGuard = disk.strError;
         start.bGuardDeclined = disk.bDeclined;
-        return start;
+        return;
     }
     // Only the range test is dropped here. eRefusal is not set, so after a "No" the packet test
     // through files still runs, with a notice such as "/media/card stays mounted."
     start.bRangeTest = false;
     start.strNotice = "The full range test will not run: " +
                       (bKeptMounted ? start.strMounts + " stays mounted." : disk.strError);
+}
+
+} // namespace
+
+SPEED_START PrepareSpeedRun(const SPEED_START_FACTS& facts, const SPEED_START_OPTIONS& options,
+                            CAsker& asker) {
+    SPEED_START start = TakeSettings(facts, options);
+    start.eRefusal = RefusalFromFacts(facts, options.bDirect);
+    if (!start.Ready())
+        return start;
+    if (!options.bDirect)
+        start.strPacketFolder = facts.strPacketFolder;
+    start.nMediumMiB = MediumMiB(facts.size);
+
+    // A run that writes no raw sectors needs no unmounting, so the user is asked nothing.
+    if (!(options.bDirect || options.bRangeTest))
+        return start;
+    // This only confirms the disk; it is opened, and its file systems unmounted, only when the run
+    // first writes raw sectors.
+    const PREPARED_DISK disk = ConfirmDiskForWriting(RawWriteRequest(facts, options.bDirect), asker);
+    start.bUnmountAllowed = disk.bUnmountAgreed;
+    if (!disk.bOk)
+        ApplyWriteRefusal(start, disk);
     return start;
 }
 
